parseInfo accepts an info report whose engine state, watchdog state or driver mode line has a blank value. A blank watchdog state then looks like a service without a watchdog. Such a report should be refused with a ConsoleError, while a missing watchdog line stays valid.

In parseInfo, the state, the watchdog and the driver mode are copied straight from lines.value, so whatever stands after the separator is taken as the word, including nothing at all. The watchdog is the worst case, because the field has a meaning for the empty string: when lines.has finds no InfoLine::WATCHDOG line, the field stays empty, and InfoReport documents that as a service with no watchdog. A line that is present but has no value ends up in the same state, so a malformed report turns into a false statement about the service.

Take the line "state = " with nothing behind the separator. Today has returns true, value returns an empty view, and info.watchdog becomes "", exactly as if the line were absent. With the new check the same line throws a ConsoleError from parseInfo. A line "state = LATE" gives "LATE" before and after, and a report without that line still gives "". For m_HwOperationMode, an empty value today yields an empty driverMode; it is refused as well, and so is an empty engine state.

I put the check into a small accessor of Lines, called word, which reads the value and calls refuse when only blanks are left of it. That keeps the error the same kind that known raises for a value it cannot use. Putting the check into value itself is less attractive: it is the raw accessor, and refuse probably calls it to quote the bad text, so a refusal there could call itself. I also decide against comparing with a fixed list of words. That would catch more, but it would make parseInfo reject any word that the service adds later, and the ambiguity comes only from the blank value. The accessor returns the text as shown, so a nonblank value is not altered by trimming.

Callers such as the console snapshot already deal with a ConsoleError from a parser by contract, so only the set of refused replies grows. A test should take a valid info reply and blank each of the three values in turn, expecting a ConsoleError each time, including a value made of several blanks. It should also pin that removing the watchdog line entirely still parses and leaves info.watchdog empty.

@@ -135,6 +135,17 @@
     return known(label, text::numberFrom<std::uint32_t>(digits.erase(point, 1)));
   }
 
+  // A value shown in words, as the report has it.
+  std::string_view word(std::string_view label) const {
+    const std::string_view shown = value(label);
+    // A line without a value is malformed. For example, "state = " must not pass for a report that
+    // has no such line.
+    if (trimmed(shown).empty()) {
+      refuse(label);
+    }
+    return shown;
+  }
+
   template <typename Value>
   Value known(std::string_view label, std::optional<Value> value) const {
     if (!value) {
@@ -188,10 +199,11 @@
 InfoReport parseInfo(const std::string& reply) {
   const Lines lines("info", reply, "pd69104 Engine");
   InfoReport info{};
-  info.state = lines.value(InfoLine::STATE);
-  // The watchdog line is optional; when it is absent, the field stays empty.
-  info.watchdog = lines.has(InfoLine::WATCHDOG) ? lines.value(InfoLine::WATCHDOG) : "";
-  info.driverMode = lines.value("m_HwOperationMode");
+  info.state = lines.word(InfoLine::STATE);
+  // The watchdog line is optional; when it is absent, the field stays empty. A line with a blank
+  // value is refused, so an empty field always means that there is no watchdog.
+  info.watchdog = lines.has(InfoLine::WATCHDOG) ? lines.word(InfoLine::WATCHDOG) : "";
+  info.driverMode = lines.word("m_HwOperationMode");
   info.busError = lines.flag("m_poeError");
   info.busErrors = lines.number<std::uint32_t>("m_poeErrorCount");
   info.mainVoltage = lines.volts(InfoLine::MAIN_VOLTAGE);
